`TempTree::File` throws when the name has a folder in it that does not exist yet, so a test that wants one nested file must first build each level itself. It should make the missing folders under the tree's root, so that fixtures stay short.

`TempTree::File` joins the root and the relative name and goes straight to `open` with `O_CREAT`. That flag makes the last component only, so a missing folder in the middle gives `ENOENT` and `Check` throws. The tests do work with nested names: one reads `sub/b.bin`, another makes a fifo at `a/fifo`, and a command line test calls `Dir("sub")` as a step of its own. The folder is often just scaffolding for the file, so `File` can provide it.

I want a small helper next to `Check` that goes through the slashes in the name and calls `mkdir` for each prefix, accepting `EEXIST`. `std::filesystem::create_directories` would be shorter, but it takes no mode, and I want an explicit 0755 for these folders. The loop also lets a failure go through `Check`, so the message names the folder that could not be made, together with the system's reason. I limit this to `File`, because a call to make a folder is more useful when it is strict about its parent. The price is that a misspelt folder in a file name now yields a new folder instead of an exception.

Take a fresh tree and `File("a/b/c.txt", "x")`. Today `open` fails, and the exception text starts with "open" and the full path. With the helper, the prefixes `a` and `a/b` are made in that order, then `open` succeeds and the file holds "x". For `File("taken", "old, longer")` there is no slash, so the loop body does not run and no `mkdir` is called.

An existing folder gives `EEXIST` and keeps its mode, which matters for tests that set one. `EEXIST` also comes back when the prefix is a regular file, but the next `mkdir` or the `open` then fails with `ENOTDIR`, so the call still throws. A test should pin down a file two missing levels deep, a second file in the same folder, and the throw when a parent is a regular file.

@@ -29,6 +29,18 @@
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Makes the folders that name passes through below root, outermost first. The last component is
+// left to the caller.
+void MakeParents(const std::string& root, std::string_view name) {
+  for (size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', slash + 1)) {
+    const std::string folder = root + "/" + std::string(name.substr(0, slash));
+    // A folder that is there already keeps its mode. If the name is taken by something else, the
+    // next step below it fails and reports that.
+    Check(::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST, "mkdir " + folder);
+  }
+}
+
 }  // namespace
 
 // An empty base falls back to TMPDIR, and a TMPDIR that is set but empty counts as unset, which
@@ -70,6 +82,8 @@
 }
 
 std::string TempTree::File(std::string_view name, std::string_view contents) {
+  // Unlike Dir, this makes missing parents, so a nested file needs no calls before it.
+  MakeParents(path_, name);
   std::string full = *this / name;
   int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   Check(fd >= 0, "open " + full);
